ReplaceFileContents flushes the new file but not the folder entry that the rename changes, so a power loss soon after a successful save can bring the old content back. Have a successful replacement also flush the target's folder where the system allows it, without turning a completed replacement into a failure.

ReplaceFileContents writes a sibling, calls fsync on it, closes it, renames it over the target and returns 0 straight after the rename. The fsync covers the data of the new file. The rename, however, changes the folder, and on Linux a folder's entries are only certain to be on disk once the folder itself has been flushed. Until then a crash of the machine can leave the name pointing at the old file, although the caller was told that the save succeeded. A reader still sees a whole file either way, so what is missing is durability, not atomicity.

The flush has to come after the rename, because that is the change it must cover. I considered reporting its failure through fail like the other steps, but by then the target already holds the new content and the sibling's name is gone. An error code would make the caller believe that nothing was replaced. A folder may also allow creating and renaming files while refusing to be opened for reading, and a save there works today. So the flush is best effort and the result stays 0.

The folder comes from the target's text up to and including its last slash. For "/home/a/settings.json" that gives "/home/a/", and for "/settings.json" it gives "/", which is why the slash is kept. A bare "settings.json" has no slash, so the folder is ".". Under the present lines all three return 0 right after the rename; under the new ones they still return 0, but only after an attempt to flush that folder. The cost is one more fsync for each successful replacement, which callers may notice as a slightly slower save.

The comment listing the steps has to name the new one, and its claim that every failure removes the sibling must now end at the rename. A unit test cannot simulate a power loss, but it can pin down that a bare file name and a target in a folder without read permission both return 0 with the new content in place. The second case only means something when the test does not run as root.

@@ -235,10 +235,26 @@
             // Reached after 100 clashes in a row; errno is still EEXIST from the last open.
             return -1;
         }
+
+        // Flushes the folder that holds target, so that a rename inside it survives a power loss.
+        // Best effort: a folder the user may write but not read cannot be opened for this.
+        void FlushFolderOf(const char* target)
+        {
+            const std::string path(target);
+            const std::size_t slash = path.rfind('/');
+            // The slash is kept, so the folder of "/name" is "/" and not an empty name.
+            const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+            ::fsync(fd);
+            ::close(fd);
+        }
     } // namespace
 
     // Steps in order: check the target, create the sibling, copy the mode, write, fsync, close,
-    // rename. From the sibling's creation on, every failure removes it.
+    // rename, flush the folder. From the sibling's creation up to the rename, every failure
+    // removes it.
     DWORD ReplaceFileContents(const char* target, std::string_view content, const char*& failedStep)
     {
         IgnoreFileSizeSignal();
@@ -302,6 +318,8 @@
         // and a reader sees the old or the new file.
         if (::rename(pattern.c_str(), target) != 0)
             return fail("rename", errno, true);
+        // The target already holds the new content, so a failed flush is not reported.
+        FlushFolderOf(target);
         return 0;
     }
 
